The packet builders take a channel's parameters only by list position. For the file manager that order even differs from the field order, so a swapped pair goes unnoticed. Let allocInitParam and forChannel also accept a QVariantMap with these keys:
- uploads: path, subKind, shortText, number
- downloads: text, subKind, number
- file manager: word28, text, word24
- preview: word24, word28
- sync command: command
- WebRTC, through allocInitParam only: videoAddress, videoPort, peerId, stunAddress, flags

allocInitParam returns null when a key is missing, while forChannel reads it as zero or empty. Lists and the bare sync integer keep working unchanged.

Today the parameters of a channel reach the builders as a QVariant that is expected to hold a list, and every value is picked out by its index. The helper entry converts the variant with toList and takes value(index) from the result. allocInitParam does the same conversion once and compares the list size with the number of entries the kind needs. Nothing in that scheme tells the builder which value is which, apart from its position.

That is most awkward for FileManagerSocket. Entry 0 is written at offset 28 and entry 2 at offset 24, with the text from entry 1 at offset 32 between them in list order. Someone who fills in the two numbers in packet order swaps them. The list still has three entries, both numbers convert, and the packet goes out with the words exchanged. No check on the list length can catch that.

Passing a map does not help at present, because a QVariantMap does not convert to a list and toList returns an empty one. Take allocInitParam with FileManagerSocket and a map of word28 = 7, text = "/sdcard" and word24 = 2. The list has size 0, needed is 3, and the function returns null. forChannel with the same map builds a packet, but both words are 0 and the text is empty.

With the named form the same call gives the packet that the list {7, "/sdcard", 2} gives: 7 at offset 28, "/sdcard" at offset 32 and 2 at offset 24. The order in which the caller inserts the keys no longer matters.

I want one description of the names per kind, held in list order, so that a map can be turned into the positional list the builders already understand. entryNames returns that description, and entryList does the translation: for a map it appends the value of each name in turn, and for anything else it returns extra.toList() as before. The builders then read entries.value(n), which still gives an invalid variant past the end, and that converts to 0 or an empty text.

The alternative is to look up names at each write, for example by giving entry both an index and a key. That spreads the key strings over every case of the switch, and allocInitParam would still need its own copy to check for completeness. A central table avoids that. Its size is also exactly the number that the first switch in allocInitParam spells out by hand: 5 for WebRTC, 4 for uploads, 3 for downloads and the file manager, 2 for previews and 1 for sync commands. So that switch can go, and the requirement and the names cannot drift apart.

For the key names I use only what the code itself says. The WebRTC names are those of the parameters of webRtc. The existing comment on fillUpload describes its entries as path, sub-kind, short text and number, so these become path, subKind, shortText and number. For the file manager and the preview, the code gives the numbers no meaning beyond their offsets, so word24 and word28 are the honest names, and they also say where each value ends up.

Missing keys need different treatment in the two functions, just as short lists do. allocInitParam is the checked way in, so hasEntries returns false when any name is absent and the result is null. A misspelled key is therefore caught, because the correct one is then missing. forChannel tolerates short lists, so entryList appends an invalid variant for an absent name and the later names keep their positions. Stopping at the first gap would be wrong there, since it would also lose the values after it.

A key that is present with an invalid value counts as present, in the same way that an invalid entry counts towards the list size. Unknown keys are ignored, which matches how surplus list entries are treated. A kind with no names accepts a map and ignores its contents, as it does with a list.

The sync command needs care because forChannel reads a bare integer for it and not a list. A one-entry list passed straight to forChannel gives 0 today, and I leave that alone. Only a map takes the new path, where the value of command is used. In allocInitParam I pass list.at(0).toInt() instead of the raw entry. The number is the same, but an entry that happens to be a map itself is not then taken for the named form and still reads as 0.

The kind check must keep its exact meaning once the switch is gone. UnusedSocket returns null, and any kind whose unsigned value is above Ping2Socket returns null, which covers negative numbers too. Both conditions fit in one test ahead of the entry check. The order of the two checks makes no difference to a caller, since both give null.

In allocInitParam the variable list should come from entryList, because the cases below read from it with at(). The WebRTC case probably takes all five values that way. The tests expect a download packet to carry 0xFFFFFFFF00000001 at offset 24, and that full 64-bit value probably comes from list as well, so the named form should get it without further work. The header documents that forChannel returns null for kind 0, so the WebRTC names only have an effect through allocInitParam.

Existing callers should notice nothing. AbstractSocketItem hands its extra to forChannel, so channel objects that go through it can take a map as well. SocketService wraps item->initParams in a QVariant, which is probably a list and so takes the unchanged path. I test for the map by its userType, so string lists and other types that convert to a list keep doing so.

A test should build each kind once from a list and once from the matching map and compare bytes(), with distinct values so that a swap shows. It should also drop each key in turn and expect null from allocInitParam, and check that forChannel with only word24 = 2 for the file manager gives 2 at offset 24 and 0 at offset 28. For the sync command I would pin the three accepted forms: a bare integer and a map in forChannel, and a list and a map in allocInitParam. An unknown extra key beside a complete set should change nothing.

@@ -2,15 +2,17 @@
  * Builds the packets that open channels and reads their fields back. create makes a zeroed block
  * with magic and length, header adds the phone id, kind and sub-kind, and webRtc or forChannel
  * fills the body at fixed offsets. Fields left unwritten stay zero, which also ends short texts.
- * allocInitParam is the checked way in: it tests the kind and the list length before calling the
- * builders, while forChannel accepts short lists. The resulting block belongs to the caller and is
- * released with freeInitParam.
+ * The parameters of a kind come as a list in a fixed order or as a map with the names given in
+ * entryNames. allocInitParam is the checked way in: it tests the kind and that no entry is missing
+ * before calling the builders, while forChannel accepts short lists and incomplete maps. The
+ * resulting block belongs to the caller and is released with freeInitParam.
  */
 #include "channels/SocketInitParam.h"
 
 #include "channels/ChannelProtocol.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -128,22 +130,73 @@
 
 namespace {
 
-// An index past the end, or an extra that is not a list, gives an invalid variant, which converts
-// to 0 or an empty text.
-QVariant entry(const QVariant &extra, int index)
-{
-    return extra.toList().value(index);
-}
-
-// Expects extra as path, sub-kind, short text and number. The path itself is not sent:
+// The entries a kind takes, in list order, under the names a map uses for them. allocInitParam
+// asks for all of them. word24 and word28 are named after their offsets in the packet.
+QStringList entryNames(SocketType type)
+{
+    switch (quint32(type)) {
+    case WebRtcSocket:
+        return {QStringLiteral("videoAddress"), QStringLiteral("videoPort"), QStringLiteral("peerId"),
+                QStringLiteral("stunAddress"), QStringLiteral("flags")};
+    case UploadFileSocket:
+        return {QStringLiteral("path"), QStringLiteral("subKind"), QStringLiteral("shortText"),
+                QStringLiteral("number")};
+    case DownloadFileSocket:
+        return {QStringLiteral("text"), QStringLiteral("subKind"), QStringLiteral("number")};
+    case FileManagerSocket:
+        return {QStringLiteral("word28"), QStringLiteral("text"), QStringLiteral("word24")};
+    case PreviewSocket:
+        return {QStringLiteral("word24"), QStringLiteral("word28")};
+    case SyncCommandSocket:
+        return {QStringLiteral("command")};
+    default:
+        return {};
+    }
+}
+
+bool isNamed(const QVariant &extra)
+{
+    return extra.userType() == QMetaType::QVariantMap;
+}
+
+// Whether no entry of the kind is missing. Surplus list entries and unknown names do not matter.
+bool hasEntries(SocketType type, const QVariant &extra)
+{
+    const QStringList names = entryNames(type);
+    if (!isNamed(extra))
+        return extra.toList().size() >= names.size();
+    const QVariantMap map = extra.toMap();
+    for (const QString &name : names) {
+        if (!map.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// Brings both forms into list order. A name missing from a map leaves an invalid variant in its
+// place; value() gives the same for an index past the end, and it converts to 0 or an empty text.
+// An extra that is neither a map nor a list gives an empty list.
+QVariantList entryList(SocketType type, const QVariant &extra)
+{
+    if (!isNamed(extra))
+        return extra.toList();
+    const QVariantMap map = extra.toMap();
+    const QStringList names = entryNames(type);
+    QVariantList list;
+    for (const QString &name : names)
+        list.append(map.value(name));
+    return list;
+}
+
+// Expects the entries path, sub-kind, short text and number. The path itself is not sent:
 // "/a/photo.tar.gz" is split into "photo" and ".tar.gz", and the size is read from disk, with 0
 // for a missing file.
-void fillUpload(SocketInitParam *p, const QVariant &extra)
-{
-    p->writeU32(SubKindOffset, quint32(entry(extra, 1).toInt()));
-    p->writeBytes(552, ShortTextFieldSize, entry(extra, 2).toString().toLocal8Bit());
-    p->writeU64(24, quint64(qint64(entry(extra, 3).toInt())));
-    QFileInfo file(entry(extra, 0).toString());
+void fillUpload(SocketInitParam *p, const QVariantList &entries)
+{
+    p->writeU32(SubKindOffset, quint32(entries.value(1).toInt()));
+    p->writeBytes(552, ShortTextFieldSize, entries.value(2).toString().toLocal8Bit());
+    p->writeU64(24, quint64(qint64(entries.value(3).toInt())));
+    QFileInfo file(entries.value(0).toString());
     p->writeU64(544, quint64(file.exists() ? file.size() : 0));
     p->writeUtf8(32, TextFieldSize, file.baseName());
     const QString suffix = file.completeSuffix();
@@ -184,33 +237,35 @@
 
 SocketInitParam *forChannel(SocketType type, const QString &id, const QVariant &extra)
 {
+    const QVariantList entries = entryList(type, extra);
     SocketInitParam *p = nullptr;
     switch (quint32(type)) {
     case UploadFileSocket:
         p = header(UploadPacketSize, id, type, 0);
-        fillUpload(p, extra);
+        fillUpload(p, entries);
         break;
     case DownloadFileSocket:
-        p = header(DownloadPacketSize, id, type, quint32(entry(extra, 1).toInt()));
-        p->writeUtf8(32, TextFieldSize, entry(extra, 0).toString());
-        p->writeU64(24, quint64(qint64(entry(extra, 2).toInt())));
+        p = header(DownloadPacketSize, id, type, quint32(entries.value(1).toInt()));
+        p->writeUtf8(32, TextFieldSize, entries.value(0).toString());
+        p->writeU64(24, quint64(qint64(entries.value(2).toInt())));
         break;
     case FileManagerSocket:
         // List order differs from field order: entry 0 goes to offset 28 and entry 2 to offset 24,
         // before the text at 32.
         p = header(FileManagerPacketSize, id, type, 1);
-        p->writeU32(28, quint32(entry(extra, 0).toInt()));
-        p->writeUtf8(32, TextFieldSize, entry(extra, 1).toString());
-        p->writeU32(24, quint32(entry(extra, 2).toInt()));
+        p->writeU32(28, quint32(entries.value(0).toInt()));
+        p->writeUtf8(32, TextFieldSize, entries.value(1).toString());
+        p->writeU32(24, quint32(entries.value(2).toInt()));
         break;
     case PreviewSocket:
         p = header(PreviewPacketSize, id, type, 0);
-        p->writeU32(24, quint32(entry(extra, 0).toInt()));
-        p->writeU32(28, quint32(entry(extra, 1).toInt()));
+        p->writeU32(24, quint32(entries.value(0).toInt()));
+        p->writeU32(28, quint32(entries.value(1).toInt()));
         break;
     case SyncCommandSocket:
+        // Unless it is named, the command comes as a bare integer and not in a list.
         p = header(SyncCommandPacketSize, id, type, 0);
-        p->writeU32(24, quint32(extra.toInt()));
+        p->writeU32(24, quint32(isNamed(extra) ? entries.value(0).toInt() : extra.toInt()));
         break;
     case CommandSocket:
     case ConfigSocket:
@@ -242,38 +297,16 @@
 
 } // namespace InitParamBuilder
 
-// The first switch sets how many list entries a kind needs, so the at() calls further down stay in
-// range. Extra entries are ignored.
+// hasEntries makes sure that every entry of the kind is there, so the at() calls further down stay
+// in range. Extra entries and unknown names are ignored.
 SocketInitParam *allocInitParam(QString id, SocketType type, QVariant extra)
 {
-    int needed = 0;
-    switch (quint32(type)) {
-    case WebRtcSocket:
-        needed = 5;
-        break;
-    case UploadFileSocket:
-        needed = 4;
-        break;
-    case DownloadFileSocket:
-    case FileManagerSocket:
-        needed = 3;
-        break;
-    case PreviewSocket:
-        needed = 2;
-        break;
-    case SyncCommandSocket:
-        needed = 1;
-        break;
-    case UnusedSocket:
+    // As an unsigned number a negative kind is also above the limit and is rejected.
+    if (type == UnusedSocket || quint32(type) > Ping2Socket)
         return nullptr;
-    default:
-        // As an unsigned number a negative kind is also above the limit and is rejected.
-        if (quint32(type) > Ping2Socket)
-            return nullptr;
-    }
-    const QVariantList list = extra.toList();
-    if (list.size() < needed)
+    if (!hasEntries(type, extra))
         return nullptr;
+    const QVariantList list = entryList(type, extra);
 
     switch (quint32(type)) {
     case WebRtcSocket:
@@ -289,8 +322,8 @@
     }
     case SyncCommandSocket:
         // forChannel reads a bare integer for this kind, so the entry is taken out of its list
-        // first.
-        return InitParamBuilder::forChannel(type, id, list.at(0));
+        // first. The conversion keeps an entry that is itself a map from counting as named.
+        return InitParamBuilder::forChannel(type, id, list.at(0).toInt());
     case PingSpeedTestSocket:
         // Writes sub-kind 0, where forChannel writes 3 for the same kind.
         return InitParamBuilder::header(HeaderSize, id, type, 0);
